The tests for the gallery pane's prompts and its update program leave several documented rules loosely pinned. The minutes in the copy question are checked for two counts that a wrong rounding can also satisfy. The report of files that could not be added is raised with a single file, although it should gather several in one box. The update command is not checked on its own, and neither is a start that the supplied starter refuses. Please extend the tests to cover these cases, so that a regression in these rules shows up. Program behaviour must stay as it is.

I start with the copy question, because its present checks look tighter than they are. The comment beside them says that the minutes are one per ten nodes, rounded to the nearest. The two counts behind that comment are 21, which gives 2 minutes, and 135, which gives 14. The header states the rule as (n + 5) / 10 in integer arithmetic.

Those two counts do exclude cutting off the fraction, since 135 / 10 gives 13. They do not fix the offset, though. With (n + 8) / 10, 21 still gives 29 / 10 = 2 and 135 still gives 143 / 10 = 14, so the present checks would accept a formula that rounds up far too early. The count 24 separates the two: the documented rule gives 29 / 10 = 2, while the offset 8 gives 32 / 10 = 3.

I therefore check counts on both sides of two steps: 24 gives 2, 25 gives 3, 34 gives 3 and 35 gives 4. I call GalleryCopyQuestion directly for them, because the wording is what matters here and no box has to be answered. The same loop checks that the count appears in both places where the sentence uses it, so a question with the right minutes but a wrong count fails as well.

Calling the text function directly raises the question whether the box really shows that text. Two comparisons settle it: the recorded box for 21 and the recorded box for 135 must equal GalleryCopyQuestion of the same count. After that, the checks on wording also speak for what the user reads. I prefer this to sending every new count through ConfirmGalleryCopy, which would need a queued answer per count and would mix the rounding with the handling of the answers.

The threshold deserves one more case. The header exports kGalleryCopyQuestionFrom, so the new test uses it instead of a literal: one node fewer passes without a request, and the constant itself produces a box. I queue no answer for that box. The script then cancels the request and counts it as unanswered, and since only Yes lets a copy go on, the result must be false. This pins that a missing answer is not taken as consent.

The report of files that could not be added has a plainer gap. The present check passes one path, /home/u/a.swf, to ReportUnaddedObjects and then expects one request. With one file, a box per file and a box for all the files look the same. With three files, the first behaviour would record three further requests and the documented one records a single further request.

So the same test goes on with three files and expects the total to rise from 1 to 2. The paths are deliberately out of alphabetical order, c, a, b, and the text must end with them in that order, each on its tabbed line. Sorting the list would therefore fail the check. I queue no answer for this second report, which also shows that a cancelled box still gives E_FAIL, just as one closed with OK does. Its caption is compared with that of the first request, so no literal has to be repeated.

For the placeholders, the table already holds a metadata path with %GUID% inside it, which must come out unchanged. That row catches a repeated search only for one order of replacement. A version that replaced the names one after another, with %GUID% before %METADATAXML%, would pass it. I add a row in which the language itself is %VER%. The single pass gives %VER%, whereas replacing %LANG% first and %VER% afterwards gives 9.5.

Two more rows cover the template side. %LANG%=%LANG% with de must give de=de, which fails if only the first occurrence is filled. A quoted part with a blank between two placeholders, followed by -q, must give the two arguments --locale=de 9.5 and -q. That shows that quotes keep the template's own blank inside one argument, and that splitting continues normally after the closing quote.

GalleryUpdateCommand has a contract of its own: the program comes first, then its arguments, and the result is empty when the path is not absolute. The present tests reach it at most through RunGalleryUpdateApplication. I check it directly with all five placeholders in one template and with a program path that holds a blank. The path must stay one element, and the version is taken from kGalleryUpdateVersion, so the expectation follows that constant. An empty template must leave just the program.

The refused paths are an empty string, update, ./update and ../updater/update. The last two matter because they contain a slash, so a check that merely looked for a slash would let them through. In the test that runs a program named update, I also count the requests right after the refusal. Until now the boxes were counted after a later failure had been added, and a count taken at once ties the first box to the refused path.

The last gap is a starter that is called and answers false. The existing failure with an absolute path relies on the default starter and a program that does not exist, so it says nothing about a supplied starter's answer. The new test hands in one that records its argument vector and returns false. It expects E_FAIL, exactly one try, the same vector that GalleryUpdateCommand returns, and one box that names the program. The manifest path in that vector contains a blank, so it also shows that the blank survives as far as the starter.

These cases share most of their record, so a small helper builds one from a program path and a template and fills the other fields with fixed values. I leave the existing tests with their own records, because their odd metadata value belongs to what they check. No existing check is loosened, and every new expectation rests on the headers' stated rules or on texts that the tests already expect. Nothing outside the tests has to change.

@@ -13,6 +13,17 @@
 
 using testing_support::UiTest;
 using Args = std::vector<std::u16string>;
+
+// A record with a value for every placeholder; the manifest's path holds a blank.
+CGalleryUpdateRecord UpdateRecord(const QString& appPath, const QString& args) {
+  CGalleryUpdateRecord record;
+  record.name = u"{1234}"_qs;
+  record.imsManifestXml = u"/srv/team content/imsmanifest.xml"_qs;
+  record.metadataXml = u"/srv/metadata.xml"_qs;
+  record.appPath = appPath;
+  record.args = args;
+  return record;
+}
 
 // GoogleTest builds a new fixture for each test, so the queued answers and the recorded requests
 // start empty. The checks on counts and on indexes such as Requests()[0] rely on that.
@@ -44,6 +55,28 @@
   // With the 2 minutes for 21 nodes, this fits one minute per ten nodes rounded to the nearest:
   // 2.1 gives 2 and 13.5 gives 14, where cutting off the fraction would give 13.
   EXPECT_TRUE(m_script.Requests()[2].text.contains(u"as much as 14 minutes"_qs));
+  // Each box asks the question for its own count.
+  EXPECT_EQ(box.text, GalleryCopyQuestion(21));
+  EXPECT_EQ(m_script.Requests()[2].text, GalleryCopyQuestion(135));
+}
+
+// The minutes step up at a count ending in 5, and the count stands in both of its places.
+TEST_F(GalleryPanePromptsTest, CopyQuestionNamesItsCountAndRoundedMinutes) {
+  for (const auto& [count, minutes] : {std::pair{24, 2}, std::pair{25, 3}, std::pair{34, 3}, std::pair{35, 4}}) {
+    const QString question = GalleryCopyQuestion(count);
+    EXPECT_TRUE(question.contains(u"as much as %1 minutes"_qs.arg(minutes))) << count;
+    EXPECT_TRUE(question.contains(u"Adding %1 items"_qs.arg(count))) << count;
+    EXPECT_TRUE(question.contains(u"these %1 objects"_qs.arg(count))) << count;
+  }
+}
+
+TEST_F(GalleryPanePromptsTest, CopyStopsWhenItsQuestionGetsNoAnswer) {
+  EXPECT_TRUE(ConfirmGalleryCopy(kGalleryCopyQuestionFrom - 1, nullptr));
+  EXPECT_TRUE(m_script.Requests().empty());
+  // The script cancels a box it has no answer for, and that must not count as a Yes.
+  EXPECT_FALSE(ConfirmGalleryCopy(kGalleryCopyQuestionFrom, nullptr));
+  EXPECT_EQ(m_script.Requests().size(), 1u);
+  EXPECT_EQ(m_script.Unanswered(), 1);
 }
 
 TEST_F(GalleryPanePromptsTest, FilesNotAddedAreListedInOneBox) {
@@ -58,6 +91,13 @@
   // that something was not added.
   EXPECT_EQ(ReportUnaddedObjects({u"/home/u/a.swf"_qs}, nullptr), E_FAIL);
   ASSERT_EQ(m_script.Requests().size(), 1u);
+  // Three files share one further box, in the order given. It has no answer queued, and a
+  // cancelled box gives E_FAIL as well.
+  const std::vector<QString> files = {u"/home/u/c.swf"_qs, u"/home/u/a.swf"_qs, u"/home/u/b.swf"_qs};
+  EXPECT_TRUE(GalleryUnaddedObjectsText(files).endsWith(u":\n\t/home/u/c.swf\n\t/home/u/a.swf\n\t/home/u/b.swf\n"_qs));
+  EXPECT_EQ(ReportUnaddedObjects(files, nullptr), E_FAIL);
+  ASSERT_EQ(m_script.Requests().size(), 2u);
+  EXPECT_EQ(m_script.Requests()[1].caption, m_script.Requests()[0].caption);
   EXPECT_EQ(m_script.Requests()[0].caption, u"KAVRA Pagora Interactive Viewer"_qs);
 }
 
@@ -82,6 +122,11 @@
       {u"\"%METADATAXML%\""_qs, u"en"_qs, {u"/srv/x\" --evil \"%GUID%/metadata.xml"}},
       {u"%LANG%"_qs, u"en; rm -rf ~"_qs, {u"en; rm -rf ~"}},
       {u"%LANG%%VER%%UNKNOWN%"_qs, u"fr"_qs, {u"fr9.5%UNKNOWN%"}},
+      // A name used twice is filled twice; a language that reads like a placeholder stays as it is;
+      // quotes keep the template's own blank inside one argument.
+      {u"%LANG%=%LANG%"_qs, u"de"_qs, {u"de=de"}},
+      {u"%LANG%"_qs, u"%VER%"_qs, {u"%VER%"}},
+      {u"\"--locale=%LANG% %VER%\" -q"_qs, u"de"_qs, {u"--locale=de 9.5", u"-q"}},
       {QString(), u"en"_qs, {}},
   };
   // The quotes in a template group an argument and are dropped, while those inside a value stay.
@@ -90,6 +135,22 @@
   for (const Case& c : cases) {
     record.args = c.args;
     EXPECT_EQ(ExpandGalleryUpdateArguments(record, c.language), c.expected) << c.args.toStdString();
+  }
+}
+
+// The command is the program's path, blanks and all, and then the filled arguments.
+TEST_F(GalleryPanePromptsTest, UpdateCommandNeedsAnAbsolutePath) {
+  const CGalleryUpdateRecord record = UpdateRecord(u"/opt/team updater/update"_qs,
+                                                   u"%LANG% %VER% %IMSMANIFESTXML% %GUID% %METADATAXML%"_qs);
+  EXPECT_EQ(GalleryUpdateCommand(record, u"de"_qs),
+            (Args{u"/opt/team updater/update", u"de", kGalleryUpdateVersion, u"/srv/team content/imsmanifest.xml",
+                  u"{1234}", u"/srv/metadata.xml"}));
+  // An empty template leaves the program alone in its command.
+  EXPECT_EQ(GalleryUpdateCommand(UpdateRecord(u"/opt/updater/update"_qs, QString()), u"de"_qs),
+            (Args{u"/opt/updater/update"}));
+  // A slash somewhere in the path does not make it absolute.
+  for (const QString& path : {QString(), u"update"_qs, u"./update"_qs, u"../updater/update"_qs}) {
+    EXPECT_TRUE(GalleryUpdateCommand(UpdateRecord(path, u"%LANG%"_qs), u"de"_qs).empty()) << path.toStdString();
   }
 }
 
@@ -115,6 +176,8 @@
   // check made before it.
   EXPECT_EQ(RunGalleryUpdateApplication(record, u"de"_qs, nullptr, [&](const Args&) { return called = true; }), E_FAIL);
   EXPECT_FALSE(called);
+  // The refused path has its own box, before the next failure adds another.
+  EXPECT_EQ(m_script.Requests().size(), 1u);
   record.appPath = u"/nonexistent/update"_qs;
   // No starter is passed, so the default one runs. The path is absolute and gets past the check,
   // and the launch itself fails.
@@ -126,4 +189,21 @@
             u"with the publisher for more information."_qs);
 }
 
+// A starter that answers false is asked once, with the whole command, and the failure is reported.
+TEST_F(GalleryPanePromptsTest, StarterThatFailsIsReportedInOneBox) {
+  const CGalleryUpdateRecord record = UpdateRecord(u"/opt/updater/update"_qs, u"--manifest=%IMSMANIFESTXML%"_qs);
+  std::vector<Args> tries;
+  m_script.MessageBox(IDOK);
+  EXPECT_EQ(RunGalleryUpdateApplication(record, u"de"_qs, nullptr,
+                                        [&](const Args& a) {
+                                          tries.push_back(a);
+                                          return false;
+                                        }),
+            E_FAIL);
+  ASSERT_EQ(tries.size(), 1u);
+  EXPECT_EQ(tries[0], GalleryUpdateCommand(record, u"de"_qs));
+  ASSERT_EQ(m_script.Requests().size(), 1u);
+  EXPECT_TRUE(m_script.Requests()[0].text.contains(u"/opt/updater/update failed to launch"_qs));
+}
+
 }  // namespace
